When a page is split into regions, only rulings in exact white are ignored. A ruling a shade short of white, such as 0xFEFEFE, looks the same on paper but still counts as a separator, so it can divide text that belongs together. Rulings whose red, green and blue are each at least 250 should be ignored too, while tinted, darker and colourless rulings keep separating.

The loop over the collected rulings compares `ruling.color` with the single value `kWhite`, 0xFFFFFF, and passes everything else to `map.MarkRule`. The comment on that constant gives the intent: white rulings separate nothing that the reader sees. The test is narrower than that intent, because it accepts one colour out of several that look the same. Colour conversion can easily leave a nominal white at 0xFEFEFE or 0xFDFDFD, and such a line is marked on the map like a black one. When a region looks outward from its side, the first cell that is not free decides. A text cell extends the region, while a rule cell ends the look. An almost white line can therefore split a paragraph with no visible reason.

I want to replace the equality test with a predicate on the colour that checks each channel against a lower limit of 0xFA, which is 250. A check per channel is better than one on the sum or the average, because a pale tint can be bright overall and still be plainly visible. Pale yellow, 0xE0FFFF in the 0x00BBGGRR layout, averages about 244.7, yet its blue channel is only 224. The average would force a choice between a very tight limit and losing lines like that. The limit itself is a judgement: 250 leaves room for a few steps of rounding, and a light grey such as 0xF5F5F5 still separates.

The case that needs care is a ruling without a colour. `kColorNone` is -1, so all of its bits are set and each of its three low bytes reads as 0xFF. A plain channel check would take it for white, whereas the present comparison marks it because -1 differs from 0xFFFFFF. The predicate therefore first rejects any value with bits above the low 24. A `static_assert` beside it keeps that distinction from being lost if someone simplifies the function later.

With 0xFEFEFE, the present condition is true and the ruling is marked. With the predicate, all three channels are 254, so the ruling is skipped. Exact white is skipped under both. 0xFAFAFA sits on the limit and becomes skipped, while 0xF9FFFF has a blue of 249 and is still marked, as are 0xE0FFFF and -1. A white ruling over a dark fill is visible to the reader but is already ignored today, and almost white rulings will now share that treatment. Telling the two apart would need the background behind each line, which is a separate question.

A test should place two blocks of text close enough to form one region, with a ruling between them, and compare the resulting sub-domains for 0xFFFFFF, 0xFEFEFE and 0xE0FFFF. The first two should give the same division, and the third should behave like any visible line. The map probably also derives its count of crossing rulings from the marks, so it is worth checking that this count now leaves out the almost white lines as it does the white ones.

@@ -17,8 +17,28 @@
 
 namespace {
 
-// White rulings separate nothing that the reader sees.
-constexpr std::int32_t kWhite = 0xFFFFFF;
+// The least that red, green and blue must each be for a ruling to pass as white: colour
+// conversions often leave a white a few steps short of 0xFF.
+constexpr std::int32_t kLeastWhiteChannel = 0xFA;
+
+// Whether a ruling of this colour (0x00BBGGRR) is white or too near it to be told from the
+// paper: such a ruling separates nothing that the reader sees. Each channel is tested by
+// itself, so that a pale tint, bright as it is, still separates.
+constexpr bool IsPaperWhite(std::int32_t color)
+{
+    // No colour (kColorNone) has every bit set and must not pass for white.
+    if ((color & ~0xFFFFFF) != 0) {
+        return false;
+    }
+    for (int shift = 0; shift <= 16; shift += 8) {
+        if (((color >> shift) & 0xFF) < kLeastWhiteChannel) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsPaperWhite(0xFFFFFF) && !IsPaperWhite(kColorNone));
 
 bool IsTurned(const PDFObject* o)
 {
@@ -207,7 +227,7 @@
     options.dropBoxes = true;
     options.ownShapesOnly = true;
     for (const HVLine& ruling : CollectHVLines(root, options)) {
-        if (ruling.color != kWhite) {
+        if (!IsPaperWhite(ruling.color)) {
             map.MarkRule(ruling.left, ruling.top, ruling.width, ruling.height);
         }
     }
